When a stored document holds identical article lines, editing one of them can go unnoticed. With two equal rows stored and one of them changed in the document, the check still reports the lines as unchanged, so a related document, or one whose goods have moved, is saved without its refusal. Each stored line must be accounted for by its own current line, and the existing refusals must then apply. The decision should come from a single reading of the stored lines. A document that no rule could refuse should pass without that reading, even if its lines are unreadable.

The fault is in how `validarCambio` counts. For each stored row it walks `articulos`, and at the first line that `LineaGuardadaIgual` accepts it adds one to `sinCambio` and breaks. Nothing records that this line has already served as the match for a row, so the next stored row can match the same line again. The lines count as unchanged when `sinCambio` equals both `articulos.size()` and `guardadas`.

Here is a concrete case. A document stores two equal rows, each for article 10 with quantity 2, and the user changes the second line to quantity 5. The current lines are then one with quantity 2 and one with quantity 5. Both stored rows match the first line, so `sinCambio` is 2, `guardadas` is 2 and `articulos.size()` is 2. The function returns 1 before it reaches the refusals, although a quantity has changed from 2 to 5.

The counts do catch a pure addition or deletion. With two equal rows stored and one current line, `sinCambio` is 2 against a size of 1. With one row stored and two equal lines, it is 1 against 2. The hole opens when the number of lines stays the same and a repeated row stands in for the one that was changed, and repeating an article on a document is ordinary enough to matter.

The consequence is a lost refusal. A document with an active relation of type 1 should answer 138 to any change, and in the example it answers 1. The stock refusals 139 and 145 are lost in the same way, because they also come after the early return. `ValidarArticulos` reaches this check for stored documents in a normal state, which are the documents where the goods may already have moved.

The repair is to pair rows and lines one to one. I keep a list, `libres`, of the current lines that no stored row has taken. Each row searches that list with `std::find_if` and removes the line it finds. A row without a partner is a change, and so is a line still in the list when the rows run out. In the example the first row takes the line with quantity 2, the second row is left facing the line with quantity 5, and `hayCambio` becomes true.

Taking the first match is enough, and no search for a best assignment is needed. `LineaGuardadaIgual` compares trimmed texts and numeric values for equality, so two rows that match the same line also match the same other lines. Whichever of several equal lines a row takes, the ones that remain are interchangeable. A row with a NULL in a compared column matches nothing and still counts as changed, as it does today.

Comparing by position would be shorter, but the stored rows are queried without an ORDER BY, and today a document whose lines come in another order is accepted as unchanged. A positional comparison could refuse it. Comparing the number of repetitions on each side would need a key built from nine fields, which would duplicate the rules `LineaGuardadaIgual` already holds.

Since this part is being rewritten, I also want to remove the second trip to the database. Today `hayLineaTocada` issues another query on the same table for the same document, only to ask whether `CArFalta1` or `CArFalta2` differs from `CArCantidad`. The first query already selects `ComprobanteArticulo.*`, so those columns are in the rows just compared. Testing them during the same loop means that both halves of the decision rest on the same rows.

For that the loop must know which column to watch before it starts, so the choice of rule moves ahead of the reading. `reglaDeCambio` returns a refusal code and, for the stock rules, a column. The precedence is today's: a relation gives 138 whatever else applies, `kGrupoTraslado` gives 139 with `CArFalta2` and ignores the stock moment, and the other nonzero groups give 145 with `CArFalta1` when the moment is 0. Group 0, or a nonzero moment in those other groups, gives no rule.

With no rule the answer is 1 whatever the lines hold, so `validarCambio` can return at once. Group 0 without a relation already does that. For the other groups with a nonzero moment it is new: today the rows are read and compared before the answer turns out to be 1 anyway. The one visible difference is that an error while reading those rows no longer turns the result into 9. I accept that, because the reading had no bearing on the decision.

NULL needs care when the comparison moves from SQL to C++. In the present query `CArFalta1 <> CArCantidad` is not true when either side is NULL, so such a row does not count as touched, while `vb::CDbl` raises 94 on a Null. `lineaTocada` therefore answers false when either value is Null, before it converts anything. Otherwise both values become doubles, which is also how `iguales` compares numbers, and equal stored quantities give equal doubles.

A stock case shows that the ordinary outcome holds. Take group 1 with moment 0 and two stored rows with quantities 5 and 3, whose `CArFalta1` values are 5 and 1. The user changes the second quantity to 4. Today `sinCambio` is 1, the second query finds the row with 1 against 3, and the result is 0 with message 145. In the new form the one reading sets `hayCambio` from the unpaired row and `hayTocada` from the same row, and the answer is again 0 with 145. If both `CArFalta1` values equalled their quantities, both forms would allow the change.

There is one small difference in how the refusal is returned. The stock branches now answer 0 only if `MensajeValidacion` gave a text, since they test `error.isEmpty()`. I return 0 whenever the rule refuses, as the 138 branch already does. The codes 139 and 145 are probably both known to the message table, so this should not change any result, but a refusal should not depend on its wording. The signature of `validarCambio` stays, and the comments that name it as the owner of the query have to follow the query to `compararLineas`.

Tests should pin the repeated rows first: two equal stored rows with one current line altered must give 138 under a relation of type 1, and 139 or 145 when the watched column differs from the quantity. The same two rows against two equal lines must still pass, and so must distinct lines presented in another order. A row with a NULL pending column should not cause a stock refusal by itself. Finally, a nonzero stock moment in a group other than `kGrupoTraslado` should keep accepting a changed document that has no relation.

@@ -1,10 +1,11 @@
 /*
  * Checks a document's article lines in two stages. ValidarArticulos first requires the account
  * lines to carry the articles' net amount. Then, for a stored document in a normal state,
- * validarCambio compares the stored ComprobanteArticulo rows with the current lines through
- * LineaGuardadaIgual and decides whether a change is allowed. An active relation found by
+ * validarCambio picks the rule that could refuse a change. An active relation found by
  * HayRelacionActiva blocks any change; otherwise the stock group and the stock moment decide which
- * pending column must still equal the quantity. Results are 1 for a pass, 0 for a refusal with the
+ * pending column must still equal the quantity. When a rule applies, compararLineas reads the
+ * stored ComprobanteArticulo rows once and pairs them with the current lines, one row to one line,
+ * through LineaGuardadaIgual. Results are 1 for a pass, 0 for a refusal with the
  * message in error, and 9 for a raised vb::Error.
  */
 #include "articulos.h"
@@ -21,6 +22,7 @@
 #include "vb/error.h"
 #include "vb/format.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace docmaster {
@@ -28,7 +30,7 @@
 namespace {
 
 constexpr int64_t kUnCentavo = 100; // 0.01 in ten-thousandths
-// The stock group for which validarCambio tests CArFalta2 and ignores the stock moment.
+// The stock group for which reglaDeCambio chooses CArFalta2 and ignores the stock moment.
 constexpr uint8_t kGrupoTraslado = 4;
 
 // Rounds through text: the value is formatted with the rounding mask and read back as Currency.
@@ -96,6 +98,17 @@
     return vb::CDbl(columna) == vb::CDbl(valor);
 }
 
+// True when the given pending column of the current row differs from the row's quantity. As with
+// <> in SQL, a NULL on either side is no difference.
+bool lineaTocada(const db::Resultset &fila, const char *columnaPendiente)
+{
+    const vb::Variant &pendiente = fila.value(QString::fromLatin1(columnaPendiente));
+    const vb::Variant &cantidad = fila.value(QStringLiteral("CArCantidad"));
+    if (pendiente.isNull() || cantidad.isNull())
+        return false;
+    return vb::CDbl(pendiente) != vb::CDbl(cantidad);
+}
+
 } // namespace
 
 bool LineaGuardadaIgual(const db::Resultset &fila, const clsDArticulo &linea)
@@ -103,7 +116,7 @@
     const auto col = [&](const char *nombre) -> const vb::Variant & {
         return fila.value(QString::fromLatin1(nombre));
     };
-    // DescuentoContable and CArMemo are the aliases built by validarCambio's query, with ISNULL
+    // DescuentoContable and CArMemo are the aliases built by compararLineas' query, with ISNULL
     // giving 0 and an empty text, so the row must come from a query that selects them under those
     // names.
     return iguales(col("CArArticulo"), vb::Variant(linea.Articulo))
@@ -119,27 +132,43 @@
 
 namespace {
 
-bool hayLineaTocada(db::Connection &conexion, int32_t id, const char *columnaPendiente)
-{
-    // True when any stored line of the document has the given pending column different from its
-    // quantity.
-    auto filas = conexion.openResultset(
-        QStringLiteral("Select * From ComprobanteArticulo ")
-        + QStringLiteral(" Where CArComprobante= ") + QString::number(id)
-        + QStringLiteral(" And %1 <> CArCantidad").arg(QLatin1String(columnaPendiente)));
-    return !filas->eof();
-}
-
-// 1 when the stored lines may change or did not, else 0 with the refusal in `error`.
-uint8_t validarCambio(db::Connection &conexion, int32_t id, uint8_t mueveStockMomento,
-                      uint8_t grupoStock, const std::vector<clsDArticulo *> &articulos,
-                      QString &error)
-{
-    // An active relation of type 1 is looked up first. Without one, and with stock group 0, the
-    // stored lines are not read at all.
-    const bool formal = HayRelacionActiva(conexion, id, 1);
-    if (grupoStock == 0 && !formal)
-        return 1;
+// The rule that could refuse a change of a document's stored lines.
+struct ReglaCambio {
+    int32_t mensaje = 0; // the refusal code; 0 when any change is allowed
+    // The column that must still equal the quantity in the stored lines; null when the rule
+    // refuses any change.
+    const char *columnaPendiente = nullptr;
+};
+
+ReglaCambio reglaDeCambio(bool formal, uint8_t mueveStockMomento, uint8_t grupoStock)
+{
+    // A related document refuses any change, before the stock rules are looked at.
+    if (formal)
+        return {138, nullptr};
+    if (grupoStock == 0)
+        return {};
+    if (grupoStock == kGrupoTraslado)
+        return {139, "CArFalta2"};
+    // A nonzero stock moment lets the other groups change their lines freely.
+    if (mueveStockMomento != 0)
+        return {};
+    return {145, "CArFalta1"};
+}
+
+// What one reading of a document's stored lines shows.
+struct ComparacionLineas {
+    bool hayCambio = false; // a stored row or a current line was left without a partner
+    bool hayTocada = false; // a stored row has its pending column different from its quantity
+};
+
+// `columnaPendiente` may be null, and then hayTocada stays false.
+ComparacionLineas compararLineas(db::Connection &conexion, int32_t id,
+                                 const std::vector<clsDArticulo *> &articulos,
+                                 const char *columnaPendiente)
+{
+    ComparacionLineas resultado;
+    // The current lines that no stored row has taken yet.
+    std::vector<const clsDArticulo *> libres(articulos.begin(), articulos.end());
     auto filas = conexion.openResultset(
         QStringLiteral(
             "SELECT ComprobanteArticulo.*, ISNULL(CArDescuentoContable, 0) as DescuentoContable, "
@@ -148,42 +177,46 @@
         + QStringLiteral("LEFT OUTER JOIN ComprobanteArticuloMemo ON CAMComprobante = "
                          "CArComprobante AND CAMID = CArID")
         + QStringLiteral(" WHERE CArComprobante = ") + QString::number(id));
-    // A stored row adds one to sinCambio when some current line matches it. The lines count as
-    // unchanged only when that count equals both the number of current lines and the number of
-    // stored rows, so an added line, a deleted line or an unmatched stored row is a change.
-    int guardadas = 0;
-    int sinCambio = 0;
+    // Each stored row takes its matching line out of `libres`, so two equal rows need two equal
+    // lines. Any of several equal lines will do, because they match the same rows.
     for (; !filas->eof(); filas->moveNext()) {
-        ++guardadas;
-        for (const clsDArticulo *linea : articulos) {
-            if (LineaGuardadaIgual(*filas, *linea)) {
-                ++sinCambio;
-                break;
-            }
-        }
+        const auto pareja
+            = std::find_if(libres.begin(), libres.end(), [&](const clsDArticulo *linea) {
+                  return LineaGuardadaIgual(*filas, *linea);
+              });
+        if (pareja == libres.end())
+            resultado.hayCambio = true;
+        else
+            libres.erase(pareja);
+        if (columnaPendiente != nullptr && lineaTocada(*filas, columnaPendiente))
+            resultado.hayTocada = true;
     }
     filas->close();
-    if (sinCambio == static_cast<int>(articulos.size()) && sinCambio == guardadas)
-        return 1;
-    // A related document refuses any change with 138, before the stock rules are looked at.
-    if (formal) {
-        error = MensajeValidacion(138);
-        return 0;
-    }
-    // error is empty on entry because ValidarArticulos clears it, so the emptiness test tells
-    // whether 139 was just set.
-    if (grupoStock == kGrupoTraslado) {
-        if (hayLineaTocada(conexion, id, "CArFalta2"))
-            error = MensajeValidacion(139);
-        return error.isEmpty() ? 1 : 0;
-    }
-    // A nonzero stock moment lets other groups change their lines freely; only without one is
-    // CArFalta1 checked for 145.
-    if (mueveStockMomento != 0)
-        return 1;
-    if (hayLineaTocada(conexion, id, "CArFalta1"))
-        error = MensajeValidacion(145);
-    return error.isEmpty() ? 1 : 0;
+    // A line still free was added or changed.
+    if (!libres.empty())
+        resultado.hayCambio = true;
+    return resultado;
+}
+
+// 1 when the stored lines may change or did not, else 0 with the refusal in `error`.
+uint8_t validarCambio(db::Connection &conexion, int32_t id, uint8_t mueveStockMomento,
+                      uint8_t grupoStock, const std::vector<clsDArticulo *> &articulos,
+                      QString &error)
+{
+    const bool formal = HayRelacionActiva(conexion, id, 1);
+    const ReglaCambio regla = reglaDeCambio(formal, mueveStockMomento, grupoStock);
+    // When no rule could refuse a change, the stored lines are not read at all.
+    if (regla.mensaje == 0)
+        return 1;
+    const ComparacionLineas lineas
+        = compararLineas(conexion, id, articulos, regla.columnaPendiente);
+    if (!lineas.hayCambio)
+        return 1;
+    // A stock rule allows the change while the pending column equals the quantity in every row.
+    if (regla.columnaPendiente != nullptr && !lineas.hayTocada)
+        return 1;
+    error = MensajeValidacion(regla.mensaje);
+    return 0;
 }
 
 } // namespace
